The fixed layout in the panel constructor is hard to change safely. The tool change button's place stands twice, and one of the two copies has no effect. The pictures of the jog and quill buttons depend on the order of an enum, the hints of the spindle keys are set apart from the rest of their data, and the height of each override row is repeated for its letter, bar and percentage. Moving or renaming one of these controls should mean changing it in one place. What the panel shows and signals today, including object names, texts, positions and creation order, must stay as it is.

The constructor already has a good idea in it: a `designs` table that gives a key its name, caption, box and look, and a loop that builds the keys from it. The trouble is that the idea stops halfway. Some controls are described in the table and again elsewhere, and others are built by hand with their numbers spread over several statements. I want each of these facts to stand once, without any difference on the screen.

The clearest case is `PanelKey::VymT`. It has an entry in `designs` with the box {176, 214, 40, 40}, but the loop skips that entry with `continue`, and the real button is a `QToolButton` placed by its own `setGeometry(176, 214, 40, 40)`. If someone changes the entry to start at x 180, nothing moves. I drop the entry and the skip, so the table holds ten keys and the loop builds each of them.

The spindle keys have the opposite problem. `ZapS` and `VypS` stand in the table, but their tooltips and accessible names come afterwards through four separate `key(...)` calls, each text written twice. I add an optional `tip` to `KeyDesign`, and the loop applies it as both tooltip and accessible name. It has a default of `nullptr`, so the other entries stay as they are and get no tooltip. The default member initializer should also keep compilers from warning about the shorter entries.

The order inside the loop matters here. `SetBtnHintText` also updates the accessible name of a `TSpcButton`, so a name set earlier would probably be overwritten. The `tip` is therefore applied at the end of the loop body, after the caption and the key hint. `ZapS` ends up with "Roztočit vřeteno" and `VypS` with "Zastavit vřeteno", just as the later calls leave them now.

The hold buttons carry a hidden dependency. `MakeHold` picks the icon from `kPictures` by the numeric value of the `MotionButton`, and the comment there warns that the order must follow the enum. Today `Zminus` has the value 3 and gets the fourth picture, `ZMinus`, which is right. If the enum were reordered, the code would still compile and a button could show the wrong arrow while moving the other way. On a jog button that is a nasty mistake to leave possible.

So I give the hold buttons their own small table, in which each record names the button, its object name, hint, corner and picture together. The order of the records is the order of today's six calls, and the enum's order no longer affects the icons. A `switch` from button to picture inside `MakeHold` would also remove the dependency, but the picture would then still stand apart from the other facts about the same button.

`MakeHold` is declared in the header with four parameters, and none of them is a picture. I keep that signature and use its return value instead: the constructor sets the icon on the button that `MakeHold` returns. The 40 and 45 pixel sizes stay in `MakeHold`, because they follow from whether the button moves the quill and are not repeated anywhere in these places.

The tool change button and the hold buttons are set up with the same steps: object name, tooltip, accessible name, a 32 pixel icon size, geometry and `Qt::NoFocus`. I put those steps in a local helper, `PictureButton`, which both use. What differs stays with the callers: the tool change still emits `Clicked` on a click, while the hold buttons still emit `Held` on press and release. Merging the two kinds further would blur a difference that the code keeps on purpose.

The override rows are the third repetition. The feed bar is created with y 100, its percentage label repeats 100 in a list of pairs, and the letter F is moved to `96 + 4`. The spindle row does the same with 132, 132 and `128 + 4`. Lowering the feed row by 10 pixels today takes three changes, and missing one leaves the row crooked. With an `OverrideRow` record, the same move is a change of `y` from 100 to 110, and the letter, bar and percentage follow.

While working out the letter's offset I notice that the present comment is wrong. It says the letters sit 4 pixels below the tops of their bars, but `96 + 4` is 100 and `128 + 4` is 132, which are the bars' own tops. The letters are level with the bars. I keep the positions and correct the statement, because trusting the comment would shift both letters down by 4 pixels.

I could build one whole row after the other, but that would change the order of the child widgets: F, its bar, its percentage, then S. Today both letters come first, then both bars, then both percentages. Nothing in these rows seems to depend on that order, but a rewrite of this kind should not alter it without need. Two short loops around the two bar calls preserve it. `adjustSize` now runs right after each letter gets its font and place, and since it changes only the size, the result is the same.

The hints now pass through `QString::fromUtf8` where they come from a table, because `QStringLiteral` needs the literal itself. The captions of the keys already go that way. The Czech hints contain letters outside ASCII, so this relies on narrow literals being UTF-8, which is the default on the usual Linux compilers. The flags of any other build still have to be checked for this.

I leave the soft keys alone. Their boxes follow a formula from the loop index, so five written-out records would repeat numbers that are now computed. The two lamps also stay as they are. The bars still get their value of 100 before `valueChanged` is connected, so building the panel still emits no override change.

A test should pin down the result and not the tables. It should find `SB_VymT` at (176, 214) with size 40 by 40 and the hint "Výměna nástroje", check that a press and release on each hold button gives `Held` with the right `MotionButton`, and check the tooltips and accessible names of `B_ZapS` and `B_VypS`. For the rows it should expect `Label28`, `SB_Posuv` and `L_ProcPosuvu` at y 100, and `Label1`, `SB_Otacky` and `L_Otacky` at y 132. These checks hold before and after, which is the point of the work. The pairing of icons is best compared by eye against the +X, -X, +Z and -Z hints, since picture comparison in a test is brittle.

@@ -4,6 +4,8 @@
  * lays out and draws. Soft keys and mode keys live in keys_, indexed by PanelKey value, so key()
  * and softKey() look them up by that value. The TOTAL and quill lamps are plain coloured frames.
  * Whoever owns the panel sets them through SetTotalLamp and SetQuillLamp.
+ * The TSpcButton keys other than the soft keys, the hold buttons and the override rows are built
+ * from design records, one for each.
  */
 #include "ui/PanelKeys.h"
 
@@ -28,6 +30,31 @@
 const QColor kModeBlue(0, 128, 255);
 const QColor kGreen(0, 128, 0);
 
+// One override row, from left to right: a letter, the scroll bar and its percentage. All three
+// have their top edge at y.
+struct OverrideRow {
+  const char* letter;
+  const char* letterName;
+  const char* barName;
+  const char* barHint;
+  const char* percentName;
+  int y;
+};
+
+constexpr OverrideRow kFeedRow = {"F",
+                                  "Label28",
+                                  "SB_Posuv",
+                                  "Procento nastavení posuvů (0-120%)",
+                                  "L_ProcPosuvu",
+                                  100};
+constexpr OverrideRow kSpindleRow = {
+    "S",
+    "Label1",
+    "SB_Otacky",
+    "Procento nastavení otáček / ruční nastavení otáček vřetena",
+    "L_Otacky",
+    132};
+
 void Colour(QFrame* lamp, const QColor& colour) {
   QPalette pal = lamp->palette();
   pal.setColor(QPalette::Window, colour);
@@ -36,18 +63,50 @@
 
 // Each override bar runs from 0 to 150 in steps of 5 (page step 10) and starts at 100. It takes no
 // focus, so the keyboard keeps driving the control system.
-QScrollBar* OverrideBar(QWidget* parent, const char* name, const QString& hint, int y) {
+QScrollBar* OverrideBar(QWidget* parent, const OverrideRow& row) {
+  const QString hint = QString::fromUtf8(row.barHint);
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
-  bar->setObjectName(QString::fromLatin1(name));
+  bar->setObjectName(QString::fromLatin1(row.barName));
   bar->setToolTip(hint);
   bar->setAccessibleName(hint);
   bar->setRange(0, 150);
   bar->setSingleStep(5);
   bar->setPageStep(10);
   bar->setValue(100);
-  bar->setGeometry(240, y, 121, 19);
+  bar->setGeometry(240, row.y, 121, 19);
   bar->setFocusPolicy(Qt::NoFocus);
   return bar;
+}
+
+// The letter to the left of an override bar, level with the top of the bar.
+void OverrideLetter(QWidget* parent, const OverrideRow& row) {
+  auto* letter = new QLabel(QString::fromLatin1(row.letter), parent);
+  letter->setObjectName(QString::fromLatin1(row.letterName));
+  letter->setFont(SansFont(13, true));
+  letter->move(218, row.y);
+  letter->adjustSize();
+}
+
+// The percentage to the right of an override bar: the core writes it (DisplayModel.h), the window
+// shows it by name.
+void OverridePercent(QWidget* parent, const OverrideRow& row) {
+  auto* percent = new QLabel(QStringLiteral("100%"), parent);
+  percent->setObjectName(QString::fromLatin1(row.percentName));
+  percent->setGeometry(368, row.y, 56, 20);
+}
+
+// A button that shows a picture instead of a caption. The caller sets the picture and connects the
+// signals. Like the bars, it takes no focus.
+QToolButton* PictureButton(QWidget* parent, const char* name, const QString& hint,
+                           const QRect& box) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
+  b->setIconSize(QSize(32, 32));
+  b->setGeometry(box);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
 }
 
 }  // namespace
@@ -73,8 +132,10 @@
     const char* caption;
     QRect box;
     KeyLook look;
+    // Tooltip and accessible name, for the keys that have their own.
+    const char* tip = nullptr;
   };
-  const std::array<KeyDesign, 11> designs = {{
+  const std::array<KeyDesign, 10> designs = {{
       {PanelKey::Automat,
        "B_Automat",
        " Automat",
@@ -115,9 +176,18 @@
        "TOTAL\r\nSTOP",
        {16, 272, 65, 65},
        {Qt::red, Qt::blue, Qt::green, ""}},
-      {PanelKey::VypS, "B_VypS", "vyp", {321, 166, 40, 40}, {Qt::red, Qt::blue, Qt::white, "S"}},
-      {PanelKey::ZapS, "B_ZapS", "zap", {240, 166, 40, 40}, {kGreen, Qt::blue, Qt::white, "S"}},
-      {PanelKey::VymT, "SB_VymT", "", {176, 214, 40, 40}, {}},
+      {PanelKey::VypS,
+       "B_VypS",
+       "vyp",
+       {321, 166, 40, 40},
+       {Qt::red, Qt::blue, Qt::white, "S"},
+       "Zastavit vřeteno"},
+      {PanelKey::ZapS,
+       "B_ZapS",
+       "zap",
+       {240, 166, 40, 40},
+       {kGreen, Qt::blue, Qt::white, "S"},
+       "Roztočit vřeteno"},
   }};
 
   // The TOTAL lamp lies under its key, so it is made first.
@@ -131,9 +201,6 @@
   SetTotalLamp(false);
 
   for (const KeyDesign& s : designs) {
-    // VymT is a tool button built further down. Its entry here only records its place and carries
-    // no look.
-    if (s.key == PanelKey::VymT) continue;
     TSpcButton* b = MakeKey(s.key, s.name, s.box);
     b->SetCaption(QString::fromUtf8(s.caption));
     b->SetBackColor(s.look.back);
@@ -142,31 +209,43 @@
     b->SetBtnHintText(QString::fromLatin1(s.look.hintText));
     // Only the TOTAL key hides its hint; its hint text is empty anyway.
     b->SetShowBtnHint(s.key != PanelKey::Total);
+    // This comes last because the caption and the key hint also set the accessible name.
+    if (s.tip) {
+      b->setToolTip(QString::fromUtf8(s.tip));
+      b->setAccessibleName(QString::fromUtf8(s.tip));
+    }
   }
-  key(PanelKey::ZapS)->setToolTip(QStringLiteral("Roztočit vřeteno"));
-  key(PanelKey::VypS)->setToolTip(QStringLiteral("Zastavit vřeteno"));
-  key(PanelKey::ZapS)->setAccessibleName(QStringLiteral("Roztočit vřeteno"));
-  key(PanelKey::VypS)->setAccessibleName(QStringLiteral("Zastavit vřeteno"));
-
+
+  struct HoldDesign {
+    MotionButton button;
+    const char* name;
+    const char* hint;
+    QPoint at;
+    PanelPicture picture;
+  };
   // Axis buttons form a cross. +X is on top, -X at the bottom, and -Z and +Z on the left and
   // right, each 48 pixels from the centre column.
-  MakeHold(MotionButton::Xplus, "SB_Xplus", QStringLiteral("Pohyb v ose +X (průměrová osa)"),
-           {67, 102});
-  MakeHold(MotionButton::Zminus, "SB_Zminus", QStringLiteral("Pohyb v ose -Z"), {19, 150});
-  MakeHold(MotionButton::Zplus, "SB_Zplus", QStringLiteral("Pohyb v ose +Z"), {115, 150});
-  MakeHold(MotionButton::Xminus, "SB_Xminus", QStringLiteral("Pohyb v ose -X (průměrová osa)"),
-           {67, 198});
-  MakeHold(MotionButton::Wvpred, "SB_Wvpred", QStringLiteral("Pinola koníku vpřed"), {240, 214});
-  MakeHold(MotionButton::Wvzad, "SB_Wvzad", QStringLiteral("Pinola koníku vzad"), {321, 214});
-
-  auto* toolChange = new QToolButton(this);
-  toolChange->setObjectName(QStringLiteral("SB_VymT"));
-  toolChange->setToolTip(QStringLiteral("Výměna nástroje"));
-  toolChange->setAccessibleName(QStringLiteral("Výměna nástroje"));
+  const std::array<HoldDesign, 6> holds = {{
+      {MotionButton::Xplus, "SB_Xplus", "Pohyb v ose +X (průměrová osa)", {67, 102},
+       PanelPicture::XPlus},
+      {MotionButton::Zminus, "SB_Zminus", "Pohyb v ose -Z", {19, 150},
+       PanelPicture::ZMinus},
+      {MotionButton::Zplus, "SB_Zplus", "Pohyb v ose +Z", {115, 150},
+       PanelPicture::ZPlus},
+      {MotionButton::Xminus, "SB_Xminus", "Pohyb v ose -X (průměrová osa)", {67, 198},
+       PanelPicture::XMinus},
+      {MotionButton::Wvpred, "SB_Wvpred", "Pinola koníku vpřed", {240, 214},
+       PanelPicture::QuillForward},
+      {MotionButton::Wvzad, "SB_Wvzad", "Pinola koníku vzad", {321, 214},
+       PanelPicture::QuillBack},
+  }};
+  for (const HoldDesign& h : holds) {
+    MakeHold(h.button, h.name, QString::fromUtf8(h.hint), h.at)->setIcon(PanelIcon(h.picture));
+  }
+
+  auto* toolChange =
+      PictureButton(this, "SB_VymT", QStringLiteral("Výměna nástroje"), QRect(176, 214, 40, 40));
   toolChange->setIcon(PanelIcon(PanelPicture::ToolChange));
-  toolChange->setIconSize(QSize(32, 32));
-  toolChange->setGeometry(176, 214, 40, 40);
-  toolChange->setFocusPolicy(Qt::NoFocus);
   // The tool change acts on a click, like a key, not on press and release like the hold buttons.
   connect(toolChange, &QToolButton::clicked, this, [this] { Q_EMIT Clicked(PanelKey::VymT); });
 
@@ -180,28 +259,10 @@
   quillLamp_->setFrameShape(QFrame::Box);
   SetQuillLamp(false);
 
-  const QFont letter = SansFont(13, true);
-  auto* f = new QLabel(QStringLiteral("F"), this);
-  f->setObjectName(QStringLiteral("Label28"));
-  f->setFont(letter);
-  // The letters sit 4 pixels below the tops of their bars, which are at y 100 and 132.
-  f->move(218, 96 + 4);
-  auto* s = new QLabel(QStringLiteral("S"), this);
-  s->setObjectName(QStringLiteral("Label1"));
-  s->setFont(letter);
-  s->move(218, 128 + 4);
-  feedBar_ =
-      OverrideBar(this, "SB_Posuv", QStringLiteral("Procento nastavení posuvů (0-120%)"), 100);
-  spindleBar_ = OverrideBar(
-      this, "SB_Otacky",
-      QStringLiteral("Procento nastavení otáček / ruční nastavení otáček vřetena"), 132);
-  // The percentages: the core writes them (DisplayModel.h), the window shows them by name.
-  for (const auto& [name, y] : {std::pair{"L_ProcPosuvu", 100}, std::pair{"L_Otacky", 132}}) {
-    auto* percent = new QLabel(QStringLiteral("100%"), this);
-    percent->setObjectName(QString::fromLatin1(name));
-    percent->setGeometry(368, y, 56, 20);
-  }
-  for (QLabel* l : {f, s}) l->adjustSize();
+  for (const OverrideRow& row : {kFeedRow, kSpindleRow}) OverrideLetter(this, row);
+  feedBar_ = OverrideBar(this, kFeedRow);
+  spindleBar_ = OverrideBar(this, kSpindleRow);
+  for (const OverrideRow& row : {kFeedRow, kSpindleRow}) OverridePercent(this, row);
   // The bars get their value of 100 before these connections are made, so building the panel emits
   // no override change.
   connect(feedBar_, &QScrollBar::valueChanged, this, &PanelKeys::FeedOverrideChanged);
@@ -227,20 +288,10 @@
 
 QToolButton* PanelKeys::MakeHold(MotionButton which, const char* name, const QString& hint,
                                  const QPoint& at) {
-  // The table is indexed by MotionButton value, so its order must follow that enum's order.
-  static const std::array<PanelPicture, 6> kPictures = {
-      PanelPicture::XPlus,  PanelPicture::XMinus,       PanelPicture::ZPlus,
-      PanelPicture::ZMinus, PanelPicture::QuillForward, PanelPicture::QuillBack};
-  auto* b = new QToolButton(this);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setToolTip(hint);
-  b->setAccessibleName(hint);
-  b->setIcon(PanelIcon(kPictures[static_cast<std::size_t>(which)]));
-  b->setIconSize(QSize(32, 32));
   const bool quill = which == MotionButton::Wvpred || which == MotionButton::Wvzad;
   // Quill buttons are 40 pixels square and axis buttons 45.
-  b->setGeometry(QRect(at, quill ? QSize(40, 40) : QSize(45, 45)));
-  b->setFocusPolicy(Qt::NoFocus);
+  const QRect box(at, quill ? QSize(40, 40) : QSize(45, 45));
+  QToolButton* b = PictureButton(this, name, hint, box);
   // Press and release become Held(true) and Held(false), so a motion lasts as long as the button
   // stays down.
   connect(b, &QToolButton::pressed, this, [this, which] { Q_EMIT Held(which, true); });
